The Log window shows the whole log file, but it offers no way to look for anything in it, so finding when a domain was last reported means scrolling and reading. Add a find field in the strip below the log, reachable with Control-F. Typing should mark the newest match, ignoring case. Return, Enter or Up should go to older matches and Down to newer ones, going round at either end. The field should show when nothing matches. Escape should return to the log with the match selected, and Control-W should still close the window.

The window's keyboard handling in `fldLog_KeyDown` knows select all, close and copy, and nothing there helps a user find an entry. After a load, `readLogFile` ends with `scrollToEnd`, so the user starts at the newest entry and has to scroll back by hand from there. For a file that a scanner keeps adding to, that is the main awkwardness of this window.

There is room for a field without moving anything. The view stops `kViewBottomMargin`, that is 20 pixels, above the window's bottom edge, and the link occupies only the left end of that strip. I put a field 170 pixels wide and 18 high at the right end. In a window of 374 by 372 its left edge is at 192 and its top at 353, one pixel below the view, which ends at 352. `resizeEvent` has to place it again, just as it does for the view and the link.

The log's order decides the direction of the search. The window opens at the end of the text because the newest entries are there, so a search that begins at the top would show the oldest match first, which is rarely the one wanted. Typing therefore searches backward from the end of the document, and Return, Enter and Up continue backward. Down goes the other way, for a user who has gone one match too far. I use the arrow keys for the two directions because `ConnectKeyDown` already hands them to the handler as single characters, so I need no separate check for Shift.

Take a view holding three lines: "12:00 offline", "12:05 online" and "12:10 offline". Today, typing "offline" does nothing, since the view is read-only. With the field, the search starts at position 40, the end of the text, and marks the match from 33 to 40. Up then searches backward from 33 and marks 6 to 13. A second Up finds nothing before 6, begins again at the end, and is back at 33.

Down from the match at 33 starts at its end, 40, finds nothing further, begins again at 0 and lands on 6. So both directions go round, each with at most one extra search. A text such as "zzz" is found neither in the first search nor in the second. The mark is then removed, the caret stays where it is, and the field's own text turns to a light red.

The obvious way to show a match is to select it with the view's text cursor, but that does not work here. The view deliberately hides its selection while it is inactive, and during a search the field has the focus, so the selected match would be invisible. As far as I know, Qt also paints the cursor's selection over any extra selection, so doing both would not help either. I therefore mark the match with an extra selection and move the caret to the start of the match without selecting anything, which also brings the match into view.

Escape turns the mark into a real selection. It hands the match to the text cursor, clears the extra selection and gives the focus back to the view. The existing copy branch in `fldLog_KeyDown` then has something to copy, and a later step from the field starts from that selection, because with no mark the view's text cursor is the starting point. A click in the log also clears the mark, so the next step goes from where the user clicked and not from an older match.

I considered highlighting every match at once. With a short search text on a long log, that would build a very large list of extra selections, which the view has to consider whenever it paints. One mark at a time costs the same whatever the size of the log, and it also serves as the record of the current match, so I need no separate state for that.

That matters because I want to leave the class declaration alone. The field can be found again by its object name, `fldFind`, as a child of the window, and the remaining logic fits in free functions that take the view and the field. Adding members would be a little more direct, but it would change an interface that other code includes, for no gain in behaviour. `resizeEvent` checks the field for null in the same way as it checks the two controls beside it, because a resize could arrive before the controls exist.

The log changes while the window is open, so a search must survive a reload. `LogView` usually changes only the end of the document, and a mark further up then simply stays valid. When the document is replaced, the old cursor is null, belongs to another document or has lost its selection, and `markedMatch` treats each of these as no match. After a load, `refreshFind` drops such a mark and checks again whether the text occurs at all, so the field's warning colour disappears once a matching entry has been written. It returns at once when the field is empty, so a window nobody is searching in pays almost nothing.

One case is easy to miss. If the marked match ends exactly where a new entry is inserted, an ordinary cursor would have its position pushed along by the insertion, and the mark would grow over the whole new entry. Setting `setKeepPositionOnInsert` on the mark's cursor keeps its end in place.

`readLogFile` still scrolls to the end after a load, even in the middle of a search. The program calls it together with `scrollToEnd` from elsewhere, and its documented behaviour is to show the end, so I do not change that here. A kept mark remains the starting point, and one press of Up or Down brings the user back among the matches. `clearLog` needs the same refresh as a load, because it replaces the log with the "No log data yet." text.

The keys need some care once there are two controls that can have the focus. Control-W has to close the window from the field too, so the field's handler covers it. Control-F pressed in the field selects its text, ready to be typed over, and the other Control combinations are left to the line edit, which has its own copy and select all. The field is created after the view, so the view should still be the first control to get the focus when the window opens.

A test can drive this through the real controls: fill a log with the three lines above, set the text of `fldFind`, and check the cursor in `extraSelections()` for 33 to 40, then 6 to 13 after Up, and 33 again after another Up. It should also check that Escape leaves "offline" as the view's selected text with no extra selection remaining. A text that is missing should leave no mark. Lastly, a match at the very end of the log should keep its length after an entry is appended and `readLogFile` runs, since that is the case most likely to break unnoticed.

@@ -1,9 +1,12 @@
 #include "windows/winLog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <filesystem>
 
 #include "platform/BinaryStream.h"
@@ -21,6 +24,12 @@
 const QColor kPanelColour(0x2D, 0x2D, 0x2D);
 constexpr QRgb kLinkColour = 0xDA5050;
 constexpr QRgb kLinkPressedColour = 0xFFFFFF;
+constexpr QRgb kFindFieldColour = 0x454545;
+constexpr QRgb kFindHintColour = 0xA0A0A0;
+constexpr QRgb kFindTextColour = 0xFFFFFF;
+// The find field's text while the log does not contain it.
+constexpr QRgb kNotFoundColour = 0xFF8C8C;
+const QColor kMatchColour(0xF0, 0xC0, 0x40);
 const QString kNoLogData = QStringLiteral("No log data yet.");
 // The dark panel lets the desktop show through a little where a compositor draws the windows;
 // without one the window is simply opaque.
@@ -28,9 +37,106 @@
 // The view's bottom edge and the link's top edge, as distances from the window's bottom edge.
 constexpr int kViewBottomMargin = 20;
 constexpr int kLinkBottomMargin = 21;
+// The find field, in the strip below the view; its margins are the distances of its right and
+// top edges from the window's right and bottom edges.
+constexpr int kFindWidth = 170;
+constexpr int kFindHeight = 18;
+constexpr int kFindRightMargin = 12;
+constexpr int kFindBottomMargin = 19;
+// The newest entries are at the end of the log, so older matches lie backward.
+constexpr QTextDocument::FindFlags kOlder = QTextDocument::FindBackward;
+constexpr QTextDocument::FindFlags kNewer = {};
+// Keys as the KeyDown handlers get them.
+const QString kEnterKey = QStringLiteral("\x03");
+const QString kReturnKey = QStringLiteral("\x0D");
+const QString kEscapeKey = QStringLiteral("\x1B");
+const QString kUpKey = QStringLiteral("\x1E");
+const QString kDownKey = QStringLiteral("\x1F");
 
 platform::FolderItem logFile() {
     return platform::SpecialFolder::Preferences().Child(Libraries::kLogFileName);
+}
+
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("fldFind"));
+}
+
+QRect findGeometry(const QSize& window) {
+    return QRect(window.width() - kFindRightMargin - kFindWidth,
+                 window.height() - kFindBottomMargin, kFindWidth, kFindHeight);
+}
+
+// Marks `match` in the view, in place of the match marked before; a null cursor marks nothing.
+// The view hides its own selection while the find field has the keys, hence an extra one.
+void markMatch(QPlainTextEdit* view, const QTextCursor& match) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (match.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // An entry added right behind the match does not become part of it.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format.setBackground(kMatchColour);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// The marked match; a null cursor when there is none or its text has gone from the view.
+QTextCursor markedMatch(const QPlainTextEdit* view) {
+    const auto marks = view->extraSelections();
+    if (marks.isEmpty()) return QTextCursor();
+    const QTextCursor& match = marks.first().cursor;
+    if (match.document() != view->document() || !match.hasSelection()) return QTextCursor();
+    return match;
+}
+
+void showFound(QLineEdit* field, bool found) {
+    DesignSettings::setColour(field, QPalette::Text, found ? kFindTextColour : kNotFoundColour);
+}
+
+// Marks the field's text where it is next found from position `from`, going round at the end of
+// the log, and brings it into view.
+void goToMatch(QPlainTextEdit* view, QLineEdit* field, int from,
+               QTextDocument::FindFlags direction) {
+    const QTextDocument* log = view->document();
+    const QString wanted = field->text();
+    QTextCursor match = log->find(wanted, from, direction);
+    if (match.isNull()) {
+        const int start = direction == kOlder ? log->characterCount() - 1 : 0;
+        match = log->find(wanted, start, direction);
+    }
+    showFound(field, wanted.isEmpty() || !match.isNull());
+    markMatch(view, match);
+    if (match.isNull()) return;
+    QTextCursor caret = match;
+    caret.setPosition(match.selectionStart());
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
+}
+
+// Goes on from the marked match, or from the view's caret when none is marked.
+void stepMatch(QPlainTextEdit* view, QLineEdit* field, QTextDocument::FindFlags direction) {
+    QTextCursor start = markedMatch(view);
+    if (start.isNull()) start = view->textCursor();
+    goToMatch(view, field, direction == kOlder ? start.selectionStart() : start.selectionEnd(),
+              direction);
+}
+
+// Gives the keys back to the view, with the marked match as its selection.
+void leaveFind(QPlainTextEdit* view) {
+    const QTextCursor match = markedMatch(view);
+    if (!match.isNull()) view->setTextCursor(match);
+    markMatch(view, QTextCursor());
+    view->setFocus();
+}
+
+// After the view's text has changed: drops a mark whose text has gone, and shows whether the
+// field's text is in the log now. The view does not move.
+void refreshFind(QPlainTextEdit* view, QLineEdit* field) {
+    if (field->text().isEmpty()) return;
+    markMatch(view, markedMatch(view));
+    showFound(field, !view->document()->find(field->text()).isNull());
 }
 
 }  // namespace
@@ -105,11 +211,44 @@
                             .up = [this](int x, int y) { StaticText1_MouseUp(x, y); },
                             .enter = [this] { StaticText1_MouseEnter(); },
                             .exit = [this] { StaticText1_MouseExit(); }});
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("fldFind"));
+    field->setGeometry(findGeometry(size()));
+    field->setFont(platform::SmallSystemFont());
+    field->setFrame(false);
+    field->setPlaceholderText(QStringLiteral("Find in log"));
+    DesignSettings::setColour(field, QPalette::Base, kFindFieldColour);
+    DesignSettings::setColour(field, QPalette::PlaceholderText, kFindHintColour);
+    showFound(field, true);
+    // Typing starts over from the newest entry.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        goToMatch(fldLog_, field, fldLog_->document()->characterCount() - 1, kOlder);
+    });
+    platform::ConnectKeyDown(field, [this, field](const QString& key) {
+        if (platform::Keyboard::CommandKey()) {
+            if (key == QStringLiteral("f")) field->selectAll();
+            if (key == QStringLiteral("w")) Close();
+            return false;
+        }
+        if (key == kReturnKey || key == kEnterKey || key == kUpKey) {
+            stepMatch(fldLog_, field, kOlder);
+        } else if (key == kDownKey) {
+            stepMatch(fldLog_, field, kNewer);
+        } else if (key == kEscapeKey) {
+            leaveFind(fldLog_);
+        } else {
+            return false;
+        }
+        return true;
+    });
 }
 
 void winLog::resizeEvent(QResizeEvent* event) {
     platform::Window::resizeEvent(event);
-    // The view grows with the window; the link keeps to the bottom left corner.
+    // The view grows with the window; the link keeps to the bottom left corner, the find field
+    // to the bottom right one.
+    if (QLineEdit* field = findField(this)) field->setGeometry(findGeometry(size()));
     if (fldLog_) fldLog_->setGeometry(0, 0, width(), height() - kViewBottomMargin);
     if (StaticText1_) StaticText1_->move(12, height() - kLinkBottomMargin);
 }
@@ -128,6 +267,7 @@
     } else {
         logView_->showText(kNoLogData);
     }
+    refreshFind(fldLog_, findField(this));
     scrollToEnd();
 }
 
@@ -143,6 +283,10 @@
         all.setPosition(0);
         all.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         fldLog_->setTextCursor(all);
+    } else if (key == QStringLiteral("f")) {
+        QLineEdit* field = findField(this);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
     } else if (key == QStringLiteral("w")) {
         Close();
     } else if (key == QStringLiteral("c")) {
@@ -157,6 +301,8 @@
 }
 
 bool winLog::fldLog_MouseDown(int, int) {
+    // The next step of a search goes from where the user clicks.
+    markMatch(fldLog_, QTextCursor());
     platform::bringToFront(this);
     return false;
 }
@@ -198,6 +344,7 @@
     logFile().Delete();
     Libraries::theLog.clear();
     logView_->showText(kNoLogData);
+    refreshFind(fldLog_, findField(this));
     fldLog_->verticalScrollBar()->setValue(0);
     fldLog_->viewport()->update();
 }
